The report window tests show a too-long sales period being refused, but not that one of exactly 45 days still prints. They also never print a label sheet whose first and last codes are equal. Cover both, so a limit tightened by one is noticed.

The sales check ends at a refusal: the message "O período máximo é de 45 dias." appears, the buffer still holds D'ÁVILA and the count of sent reports stays at 2. That pins down only the refusing side of the limit. If the comparison in the program became one day stricter, these checks would still pass, while a user asking for a full 45 days would be turned away. The label check has a similar gap. It ends with the pictures in the PDF of a sheet with several labels, so it says nothing about a range whose start equals its end.

I put each accepted case at the end of the test that already has the right window open. Separate tests would repeat the opening and activation only to reach the same state. I type both ends of each range again instead of relying on what the fields hold after the previous run, so each case can be read by itself.

For the period, 01/03/2024 to 15/04/2024 is 30 days to the end of March plus 15, which makes 45. The program defines the limit as at most 45 days, end minus start, so this must run. I choose ANA because her sale falls on 1 March, the first day of the period. The buffer must therefore change from D'ÁVILA to ANA and the count must go from 2 to 3. With a limit of 44 days, both checks would fail.

For the labels, 10001 to 10001 must give the single row `*10001*`, a second report with a row count of 1, and a start that moves on to 10002. If equal ends were treated as a backwards range, the table would keep the previous sheet and no second report would arrive. I use a five-digit code so that the result does not depend on how shorter codes are padded. The `rela` connection stays open during the second run. That should be harmless because its earlier read has finished, and it can read the new row afterwards.

@@ -163,6 +163,15 @@
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("O período máximo é de 45 dias."));
     EXPECT_EQ(bufferProfessionals(), QStringList{"D'ÁVILA"});
     EXPECT_EQ(reports.sent().size(), 2);
+
+    // From 1 March to 15 April it is 45 days, the limit itself, which is still accepted. ANA's sale
+    // falls on the first day of the period.
+    test::typeOver(child<QLineEdit>(w, "A1"), QStringLiteral("01032024"));
+    test::typeOver(child<QLineEdit>(w, "A2"), QStringLiteral("15042024"));
+    test::typeOver(a3, QStringLiteral("ANA"));
+    click(w, "SSCommand7");
+    EXPECT_EQ(bufferProfessionals(), QStringList{"ANA"});
+    EXPECT_EQ(reports.sent().size(), 3);
 }
 
 TEST_F(ProductReportWindowsTest, LabelSheetForACodeRange)
@@ -219,6 +228,16 @@
     // At least three and not exactly three, because the page may carry other pictures as well.
     EXPECT_GE(listed.size() - 2, 3)
         << listed.join(u'\n').toStdString(); // two heading lines, then the pictures
+
+    // The same code at both ends is the shortest range: one label, and not a backwards range.
+    test::typeOver(n1, QStringLiteral("10001"));
+    test::typeOver(n2, QStringLiteral("10001"));
+    click(w, "Command1");
+    EXPECT_EQ(rela.column(QStringLiteral("SELECT NOME FROM Rela ORDER BY rowid")),
+              QStringList{"*10001*"});
+    EXPECT_EQ(n1->text(), QStringLiteral("10002"));
+    ASSERT_EQ(reports.sent().size(), 2);
+    EXPECT_EQ(reports.last()->rowCount(), 1);
 }
 
 TEST_F(ProductReportWindowsTest, ALabelRangeBackwardsOrTooLargeIsRefused)
